The tests for the error log and the append file look at writes under one unchanging condition. Every log line is written at the same instant, so a time stamp taken once and reused would pass, as would a wrong hour late in the day. The overlong label test checks only the length and the ending of its line. Nothing checks two writers on one file, or a file moved away between two writes. Please have the tests show that each write stands on its own: its own time, its full line, and a freshly opened file. The program itself should not change.

The clock in this test file is CFIXEDCLOCK, and its Now returns one literal, 15 January 2007 at 09:05:03. The fixture holds it as clock_, with no way to give it another value. Each error log line these tests produce therefore carries the stamp "07/01/15 09:05:03", however many lines a test writes.

That is convenient for predictable bytes, but it hides a whole class of mistakes. If WriteErrorLog formatted the time on its first call and kept the text, the log would look exactly the same here. In the field it would be badly misleading, because the stamp is what tells a reader when an error happened.

The single instant also exercises little of the format. The comment on Now points out the two-digit year and the zeros in front of single digits, and 09:05:03 does show those. It says nothing about an hour after noon, about midnight, or about a month of two digits. A twelve-hour stamp would also pass, since 9 in the morning reads the same either way.

So the clock has to be settable by the test. I give it a public member now that starts at the same 2007 instant, and Now returns that member. Tests that never touch it see the values they see today. The class name then no longer fits, so it becomes CMANUALCLOCK, which is safe because the class lives in the anonymous namespace. The alternative is a second clock class installed with dm::SetClock inside a test, but that would duplicate what the fixture already does and undoes. A clock that advances by itself on each Now call is worse, because the expected stamp would then depend on how often the program reads the time for one line.

With that in place, one test can write several lines and move the clock before each. I choose 21:05:03 for the hour, then the last second of 2010 with 999 milliseconds, then midnight on 1 January 2011, and finally 23:00:00 on the last day of 2010 again. The stamps should be "07/01/15 21:05:03", "10/12/31 23:59:59", "11/01/01 00:00:00" and "10/12/31 23:00:00". The header gives the form as YY/MM/DD hh:mm:ss, with no field for milliseconds, so 999 must neither appear nor push the second upwards.

The last of those times is earlier than the one before it on purpose. A user can set the system clock back, and the log must still put the newer write at the end. The test compares the whole accumulated log after each call, so an earlier line that is lost, moved or stamped again fails at the step that caused it. I leave out years before 2000, because nothing I know of the program says how such a year should print.

The overlong label test has a gap of a different sort. For 2000 letters it expects 513 bytes and then checks the last 25, which are the ending with the code. The comment does the arithmetic for the rest: 18 bytes of time stamp and 470 letters. Yet neither of those is compared with anything, so the first 488 bytes could hold the wrong stamp or stray characters and the test would still pass. Comparing the whole line with the stamp, 470 letters and the ending makes that arithmetic a real check. I keep the two existing expectations, since they give a clearer message when only the length or the ending is wrong.

The same test is a good place to look at what follows a cut line. If the text were built in storage that outlives the call, a short line right after a long one could carry remains of it. I move the second to 4 and write the label X with code 2. The log should then be the long line unchanged, followed by "07/01/15 09:05:04 X: ErrorCode 0x00000002." and CR LF.

In the test where a folder stands in the place of the log, a write with code 2 succeeds after the folder is removed. Today the expected stamp is 09:05:03, the same instant as the failed write, so the test cannot tell whether the line has its own time or one left over from the failure. Setting the minute to 6 before the second write makes the expected stamp 09:06:03. The check gets stricter and still requires that the lost line does not turn up later, because it compares the complete file.

For CAPPENDFILE, the header promises that it opens, appends and closes on every write, so no handle stays open. The last check in the present test shows that "more" lands after "keep" in an existing file, which a writer that held its handle would satisfy too. Two tests can tell the difference. In the first, two objects on one path take turns with "a", "b", "c" and "d", where "b" and "c" are lines, and the file must read "ab", CR LF, "c", CR LF, "d". A writer that kept a buffer or its own position would mix up that order.

In the second, the file is renamed between two writes of the same object. The moved file must keep just "before" and its line end, and a new file under the old name must hold just "after" and its line end. With a handle kept open, the second line would follow the renamed file on some systems, and on Windows the rename would probably fail outright. I prefer a rename to a removal because it also shows that the first write was complete before the second began. The standard filesystem header is already included, so this needs nothing new.

Finally, the comment at the top still speaks of a fixed clock, so it has to describe one that moves only by hand, and it is the right place to state that each write must stand alone. All of the expected bytes rest on the formats the headers and present checks already give, so I expect the program to meet them as it is. The one assumption I make is that the hour is printed on the 24-hour scale. That is probably right, since the stamp has no mark for morning or afternoon.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes that WriteErrorLog and CAPPENDFILE add to files, so encoding and CR LF line
- * ends count as much as the text. For the error log, the fixture first puts a fixed clock and a
+ * ends count as much as the text. Each write must also stand alone: it takes its own time and
+ * opens the file anew. For the error log, the fixture first puts a clock moved only by hand and a
  * scratch folder in place of the real ones, which makes the time stamp and the place of the log
  * predictable. Both replacements are global and are undone after each test.
  */
@@ -16,11 +17,13 @@
 
 namespace {
 
-class CFIXEDCLOCK : public dm::IClock {
+// Stands still until a test changes `now`.
+class CMANUALCLOCK : public dm::IClock {
 public:
-    // Appears in the log as "07/01/15 09:05:03": two digits for the year and zeros in front of
-    // single digits.
-    dm::LocalTime Now() override { return dm::LocalTime{2007, 1, 15, 9, 5, 3}; }
+    // The time every test starts with. Appears in the log as "07/01/15 09:05:03": two digits for
+    // the year and zeros in front of single digits.
+    dm::LocalTime now{2007, 1, 15, 9, 5, 3};
+    dm::LocalTime Now() override { return now; }
     std::uint32_t TickCount() override { return 0; }
 };
 
@@ -36,7 +39,7 @@
         dm::SetClock(nullptr);
     }
     std::string Log() { return FileBytes(folder_.File(u"Drifmar_log.txt")); }
-    CFIXEDCLOCK clock_;
+    CMANUALCLOCK clock_;
     CSCRATCHFOLDER folder_;
 };
 
@@ -64,6 +67,27 @@
     }
 }
 
+TEST_F(ErrorLogTest, StampsEachLineWithTheTimeOfItsOwnCall) {
+    struct Case {
+        dm::LocalTime now;
+        const char* stamp;
+    } cases[] = {
+        {{2007, 1, 15, 21, 5, 3}, "07/01/15 21:05:03"},
+        // The milliseconds are dropped, not rounded up into the next year.
+        {{2010, 12, 31, 23, 59, 59, 999}, "10/12/31 23:59:59"},
+        {{2011, 1, 1, 0, 0, 0}, "11/01/01 00:00:00"},
+        // A clock that was set back: the line still goes to the end.
+        {{2010, 12, 31, 23, 0, 0}, "10/12/31 23:00:00"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        clock_.now = c.now;
+        WriteErrorLog(u"X", 1);
+        expected += std::string(c.stamp) + " X: ErrorCode 0x00000001.\r\n";
+        EXPECT_EQ(Log(), expected) << c.stamp;
+    }
+}
+
 TEST_F(ErrorLogTest, AnOverlongLabelIsCutButTheCodeStays) {
     WriteErrorLog(std::u16string(2000, u'L'), 0xabc);
     std::string log = Log();
@@ -71,6 +95,11 @@
     // of the 2000 letters remain.
     EXPECT_EQ(log.size(), 511u + 2);
     EXPECT_EQ(log.substr(log.size() - 25), ": ErrorCode 0x00000abc.\r\n");
+    EXPECT_EQ(log, "07/01/15 09:05:03 " + std::string(470, 'L') + ": ErrorCode 0x00000abc.\r\n");
+    // Nothing of the long line may show up in the short one after it.
+    clock_.now.second = 4;
+    WriteErrorLog(u"X", 2);
+    EXPECT_EQ(Log(), log + "07/01/15 09:05:04 X: ErrorCode 0x00000002.\r\n");
 }
 
 TEST_F(ErrorLogTest, AnUnwritableLogIsSilentlySkipped) {
@@ -83,9 +112,10 @@
     EXPECT_EQ(Log(), "<missing>");
     // Works only on an empty folder, which it is because the failed write left nothing inside.
     std::filesystem::remove(std::filesystem::path(inTheWay));
+    clock_.now.minute = 6;
     WriteErrorLog(u"CBIC_SLPPCLIENT.Connect", 2);
-    EXPECT_EQ(Log(), "07/01/15 09:05:03 CBIC_SLPPCLIENT.Connect: ErrorCode 0x00000002.\r\n")
-        << "the next line is written once the file can be";
+    EXPECT_EQ(Log(), "07/01/15 09:06:03 CBIC_SLPPCLIENT.Connect: ErrorCode 0x00000002.\r\n")
+        << "the next line is written once the file can be, with its own time";
 }
 
 TEST(AppendFile, AppendsShiftJisTextAndLines) {
@@ -102,4 +132,28 @@
     EXPECT_EQ(FileBytes(folder.File(u"old.txt")), "keep\r\nmore\r\n");
 }
 
+TEST(AppendFile, TwoWritersOfOneFileKeepTheOrderOfTheirCalls) {
+    CSCRATCHFOLDER folder;
+    CAPPENDFILE first(folder.File(u"shared.txt"));
+    CAPPENDFILE second(folder.File(u"shared.txt"));
+    first.AppendText(u"a");
+    second.AppendLine(u"b");
+    first.AppendLine(u"c");
+    second.AppendText(u"d");
+    EXPECT_EQ(FileBytes(folder.File(u"shared.txt")), "ab\r\nc\r\nd");
+}
+
+TEST(AppendFile, StartsANewFileWhenTheOldOneIsMovedAway) {
+    CSCRATCHFOLDER folder;
+    const std::u16string path = folder.File(u"Sent_log.txt");
+    const std::u16string moved = folder.File(u"moved.txt");
+    CAPPENDFILE file(path);
+    file.AppendLine(u"before");
+    // Possible on every system because no handle stays open between the writes.
+    std::filesystem::rename(std::filesystem::path(path), std::filesystem::path(moved));
+    file.AppendLine(u"after");
+    EXPECT_EQ(FileBytes(moved), "before\r\n");
+    EXPECT_EQ(FileBytes(path), "after\r\n");
+}
+
 }  // namespace
